The checks on our own packed skin sit in one long test, so a fatal failure part-way hides every check after it. Only a few image sizes are compared, although the test support carries a layout table of the skin's bitmaps. Please let the border, title-bar button, caption and colour, and control checks fail independently. Also compare the archive probe with the sizes in the layout table, check that it refuses the description's text and an unknown name, and check that our description keeps its elements when no bitmap is found. Keep every existing check.

The test I start from is OurSkinReadsAsItsLayoutSays. It unpacks the skin into a TSkinReader, takes the ".ini" entry, reads it into a TQuickIni, calls ReadSkinDescription with ArchiveImageProbe, and then runs through borders, title-bar buttons, toggles, colours and controls in one body. The name promises a comparison with the layout, but the body compares against numbers written by hand, such as 31 for the caption's frame height. The layout table that the test support offers through SkinLayout is never consulted there.

The first weakness is the shape. The ASSERT_EQ on d.SysButtons.size() is fatal, as it has to be, because the lines after it index into that vector. Suppose the reader returned 7 buttons instead of 5 + 3 = 8. Under the present lines the function returns at that point, so RadioFrame, CheckFrame, the caption's RightWidth and the colours are never looked at. A reader of the failure cannot tell whether the button list alone is wrong or the whole description is.

The second weakness is coverage of the probe. ArchiveImageProbe is the piece that turns real archive bytes into sizes, and this test is the place where it meets a real archive. Yet a bitmap whose size no line compares could be measured wrongly and the test would still pass. Its negative answer, nullopt for a missing entry or for an entry that is no bitmap, is not asked for directly at all.

For the shape I want a gtest fixture whose SetUp does the loading once per test. A fatal failure in SetUp keeps the body from running, so a skin that does not load is reported as that and not as a string of wrong numbers. Inside a body, a fatal failure ends only that body. With the 7-button example, the title-bar test stops at its size check, while the border, caption and control tests still run and report on their own.

I considered replacing the ASSERT lines with EXPECT and leaving the test whole. That does not work here: indexing SysButtons[7] in a vector of 7 elements, or dereferencing an optional that is empty, is undefined behaviour. The fatal checks are right where they are, and what has to shrink is the amount of code behind each of them. I also considered a helper that returns the description, but the new checks need the archive and the TQuickIni as well, and gtest's fatal assertions cannot be used in a function that returns a value.

The fixture keeps the archive as a member for a second reason. The probe is built from a const reference to a TSkinReader, so it probably refers to that reader without copying it. As a member, the reader lives as long as the test body, and a body can safely build a probe of its own. The description is a member named d, so the existing expectations can stay exactly as they are written and it is easy to see that none has been lost.

gtest does not allow TEST and TEST_F in the same suite, so the fixture needs a name different from SkinDescription. OurSkinDescription fits, because everything in it concerns the committed skin. The tests that read literal text through Read stay in the old suite, since they need no archive and should not pay for unpacking one.

For the sizes, the layout table is the natural reference. It is maintained beside the skin, and each row carries Entry, Width and Height. Entry lacks the ".bmp" extension, and the archive's names are lower case, so I build a map from SkinLowerCase(row.Entry) + ".bmp" to the size. That is also the type Images accepts, so the same map can serve as a probe. An empty map would make the loop pass without checking anything, hence a check that it is not empty.

The direct probe test then asks for each entry in the map and compares width and height. When the probe gives no answer I record a failure with the entry's name and go on to the next one, because a list of all unreadable bitmaps is more useful than the first. After the loop come two negative cases. The name that ExtractByPart returned for the ".ini" entry exists in the archive but is text, and "no such entry.bmp" has the right extension but should not exist. For both, the probe's contract is nullopt.

The next question is whether correct sizes end up in the right place in the record. I read the same TQuickIni a second time, with the map as the probe, and compare each image in the two descriptions: Entry, Resource, Left, Width and Height. This covers cut strips as well. The third MDI button, for instance, has an image 52 pixels wide, and its Left must agree in both readings. It needs no new hand-written number, and a difference points either to the probe or to a table that no longer matches the skin.

That comparison needs all the images in one sequence. ImagesOf gathers them in a fixed order: the caption, push-button and track images, the border pieces, the title-bar buttons, and then those optional elements that exist. Absent elements contribute nothing, so the length of the sequence also reflects which elements exist. Elements of type TSkinBorderElement contribute both Image and Image2. Empty images are kept in the sequence, because dropping them would shift later positions and compare unrelated images.

The last case is our description without any bitmap. The header says an element exists when its image key has a value, even if that value names no bitmap. With Images({}) each lookup gives nullopt, so the sequence should have the same length as with the archive, while each image is empty. The exception is the groove: Track.Image is the program's resource, so it has an entry name without the probe. The condition must therefore be empty or Resource; requiring empty alone would fail on correct behaviour.

In that reading I also check values that do not come from pixels. The left border's Frame should equal the one read with the archive, the caption's RightWidth should still be 20, and ButtonFace should still equal the archive reading's colour, which the existing check gives as 236, 239, 243. I leave out the title-bar buttons' frame counts and XCoord here, because these can depend on the strip's size and would blur what the test is about.

Two smaller things follow. The comment at the top of the file speaks of "the last test" unpacking the skin, which stops being true once several tests do so, so it has to describe the fixture and the table. The new code also names std::optional directly, so I include its header. Loading the skin again for each test costs a little time, but the header puts the unpacked skin at a quarter of a megabyte, so I prefer independent tests to a shared static one.

@@ -2,15 +2,17 @@
  * Checks how a skin description is read into a TSkinDescription: colour texts, image entry names,
  * frame counts, key defaults and limits, the title-bar button list, the toggle and track defaults.
  * Most tests load a TQuickIni from literal text and pass it, with a probe built from a map of
- * entry sizes, to ReadSkinDescription through Read, so they need no archive. The last test unpacks
- * the program's own packed skin into a TSkinReader, reads its ".ini" entry and probes image sizes
- * with ArchiveImageProbe over that same archive.
+ * entry sizes, to ReadSkinDescription through Read, so they need no archive. The
+ * OurSkinDescription tests unpack the program's own packed skin into a TSkinReader, read its
+ * ".ini" entry and probe image sizes with ArchiveImageProbe over that same archive; they also hold
+ * those sizes against the skin's layout table.
  */
 #include "skin/model/SkinDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,21 +360,65 @@
     EXPECT_EQ(own.TrackVert.Frame, 1);
 }
 
-TEST(SkinDescription, OurSkinReadsAsItsLayoutSays) {
+// Every image a description holds, empty ones too, in a fixed order. An optional element that is
+// absent adds nothing, so the length also tells which elements exist.
+std::vector<TSkinImage> ImagesOf(const TSkinDescription& d) {
+    std::vector<TSkinImage> images = {d.Title.Image,         d.Buttons.Image, d.Buttons.CheckImage,
+                                      d.Buttons.RadioImage, d.Track.Image,   d.TrackVert.Image};
+    for (const TSkinBorderElement* piece : {&d.BorderLeft, &d.BorderRight, &d.BorderTop, &d.BorderBottom}) {
+        images.push_back(piece->Image);
+        images.push_back(piece->Image2);
+    }
+    for (const TSkinSysButtonElement& button : d.SysButtons) images.push_back(button.Image);
+    for (const auto* element : {&d.Progress, &d.Tabs, &d.ComboButton, &d.UpDownHorz, &d.UpDownVert}) {
+        if (!*element) continue;
+        images.push_back((*element)->Image);
+        images.push_back((*element)->Image2);
+    }
+    for (const auto* element :
+         {&d.ProgressChunk, &d.MenuBar, &d.GroupBoxEdge, &d.StatusBarEdges, &d.TabPane, &d.ToolBars, &d.SunkEdge,
+          &d.ExtraImages, &d.Headerbar, &d.MenuItem, &d.MenuBackground, &d.Scrollbar, &d.HorzScroll, &d.VertScroll,
+          &d.HorzScrollThumb, &d.VertScrollThumb, &d.TrackThumbHorz, &d.TrackThumbVert, &d.TrackThumbLeft,
+          &d.TrackThumbRight, &d.TrackThumbUp, &d.TrackThumbDown}) {
+        if (*element) images.push_back((*element)->Image);
+    }
+    if (d.GroupBox) images.push_back(d.GroupBox->Image);
+    return images;
+}
+
+// The layout table's bitmap sizes by archive entry name, as Images takes them.
+std::map<std::string, TSkinImageSize> LayoutSizes() {
+    std::map<std::string, TSkinImageSize> sizes;
+    for (const TSkinLayoutRow& row : SkinLayout())
+        sizes[SkinLowerCase(row.Entry) + ".bmp"] = {row.Width, row.Height};
+    return sizes;
+}
+
+// Our packed skin, loaded afresh for each test. The archive stays a member because probes over it
+// are used in the test bodies.
+class OurSkinDescription : public testing::Test {
+protected:
     // The packed bytes go through a memory stream so the reader can load them; ExtractByPart with
-    // ".ini" fills text and name, and the same archive then answers the probe's image sizes.
-    const std::vector<Byte> packed = OurPackedSkin();
-    TMemoryStream stream;
-    stream.WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
+    // ".ini" fills text and iniName, and the same archive then answers the probe's image sizes.
+    void SetUp() override {
+        const std::vector<Byte> packed = OurPackedSkin();
+        TMemoryStream stream;
+        stream.WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
+        ASSERT_TRUE(archive.LoadFromStream(stream));
+        TMemoryStream text;
+        archive.ExtractByPart(".ini", text, iniName);
+        ASSERT_FALSE(iniName.empty());
+        ini.LoadFromStream(&text);
+        d = ReadSkinDescription(ini, ArchiveImageProbe(archive));
+    }
+
     TSkinReader archive;
-    ASSERT_TRUE(archive.LoadFromStream(stream));
-    TMemoryStream text;
-    std::string name;
-    archive.ExtractByPart(".ini", text, name);
+    std::string iniName;
     TQuickIni ini;
-    ini.LoadFromStream(&text);
-    const TSkinDescription d = ReadSkinDescription(ini, ArchiveImageProbe(archive));
-
+    TSkinDescription d;
+};
+
+TEST_F(OurSkinDescription, BorderPiecesHaveTheirFrameSizes) {
     // An image dimension over Frame is one frame's size: the top piece's frame is 31 high,
     // matching Left's TopHeight, the side pieces' 4 wide and the bottom's 5 high.
     EXPECT_EQ(d.BorderTop.Image.Height / d.BorderTop.Frame, 31);  // the caption
@@ -381,7 +427,9 @@
     EXPECT_EQ(d.BorderBottom.Image.Height / d.BorderBottom.Frame, 5);
     EXPECT_EQ(d.BorderLeft.TopHeight, 31);
     EXPECT_EQ(d.BorderBottom.Trans, 0);
-
+}
+
+TEST_F(OurSkinDescription, TitleBarButtonsAreFiveAndTheMdiOnes) {
     // Five [Button...] sections from the file, then the three MDI buttons; the fifth, BUTTON4 with
     // Action 3, has no image.
     ASSERT_EQ(d.SysButtons.size(), 5u + SkinMdiButtonCount);
@@ -395,7 +443,9 @@
     EXPECT_EQ(d.SysButtons[5].XCoord, 51);
     EXPECT_EQ(d.SysButtons[7].XCoord, 17);
     EXPECT_EQ(d.SysButtons[7].Image.Width, 52);
-
+}
+
+TEST_F(OurSkinDescription, PushButtonsCaptionAndColoursAreTheSkins) {
     EXPECT_EQ(d.Buttons.RadioFrame, 8);
     EXPECT_EQ(d.Buttons.CheckFrame, 12);
     EXPECT_EQ(d.Buttons.Image.Entry, "buttons.bmp");
@@ -403,6 +453,9 @@
     EXPECT_EQ(d.Colours.ButtonFace, SkinRgb(236, 239, 243));
     EXPECT_EQ(d.Colours.Hilight, SkinRgb(44, 104, 176));
     EXPECT_EQ(d.Colours.Scrollbar, SkinSystemColour(0));
+}
+
+TEST_F(OurSkinDescription, ControlElementsExistWhereAnImageIsGiven) {
     // Headerbar and HorzScrollThumb come out with 4 frames; SunkEdge and MenuBar get no image
     // value here, so they are absent, and with no [Track] image the groove is the program's
     // resource.
@@ -416,4 +469,50 @@
     EXPECT_TRUE(d.Track.Image.Resource);
 }
 
+TEST_F(OurSkinDescription, TheProbeAnswersTheLayoutTablesSizes) {
+    const TSkinImageProbe probe = ArchiveImageProbe(archive);
+    const std::map<std::string, TSkinImageSize> sizes = LayoutSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (const auto& [entry, expected] : sizes) {
+        const std::optional<TSkinImageSize> size = probe(entry);
+        if (!size) {
+            ADD_FAILURE() << "no bitmap: " << entry;
+            continue;
+        }
+        EXPECT_EQ(size->Width, expected.Width) << entry;
+        EXPECT_EQ(size->Height, expected.Height) << entry;
+    }
+    // The description is an entry of the archive but no bitmap; the other name is no entry.
+    EXPECT_FALSE(probe(iniName)) << iniName;
+    EXPECT_FALSE(probe("no such entry.bmp"));
+}
+
+// Read with the table's sizes in place of the archive's, the description holds the same images.
+TEST_F(OurSkinDescription, TheLayoutTablesSizesGiveTheSameImages) {
+    const std::vector<TSkinImage> packed = ImagesOf(d);
+    const std::vector<TSkinImage> listed = ImagesOf(ReadSkinDescription(ini, Images(LayoutSizes())));
+    ASSERT_EQ(packed.size(), listed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].Entry, listed[i].Entry) << i;
+        EXPECT_EQ(packed[i].Resource, listed[i].Resource) << packed[i].Entry;
+        EXPECT_EQ(packed[i].Left, listed[i].Left) << packed[i].Entry;
+        EXPECT_EQ(packed[i].Width, listed[i].Width) << packed[i].Entry;
+        EXPECT_EQ(packed[i].Height, listed[i].Height) << packed[i].Entry;
+    }
+}
+
+TEST_F(OurSkinDescription, WithoutItsBitmapsItKeepsItsElements) {
+    // This probe knows no entry. The elements still exist, since their sections name an image; only
+    // the program's own groove, a resource, keeps one.
+    const TSkinDescription bare = ReadSkinDescription(ini, Images({}));
+    const std::vector<TSkinImage> images = ImagesOf(bare);
+    EXPECT_EQ(images.size(), ImagesOf(d).size());
+    for (const TSkinImage& image : images) EXPECT_TRUE(image.Empty() || image.Resource) << image.Entry;
+    EXPECT_TRUE(bare.Track.Image.Resource);
+    // What does not come from pixels is read as before.
+    EXPECT_EQ(bare.BorderLeft.Frame, d.BorderLeft.Frame);
+    EXPECT_EQ(bare.Title.RightWidth, 20);
+    EXPECT_EQ(bare.Colours.ButtonFace, d.Colours.ButtonFace);
+}
+
 }  // namespace
